PathName does not understand extended-length paths. `\\?\C:\Windows` is classified as a share on a server named `?`, and its `?` counts as a wildcard, so the file system is never asked and an existing directory reports `Exists()` false.

Please treat `\\?\C:\dir` as a rooted drive path and `\\?\UNC\srv\share\dir` as the share path it stands for, with the prefix counted in the root. `UNC` may be in either case, and an empty server name after it is invalid. Both forms should get real attributes, while wildcards after the prefix still prevent the lookup. Ordinary paths must keep their results.

`Classify` has one branch for any text that starts with two backslashes, and that branch looks for a server name from offset 2. In `\\?\C:\dir` it finds `?` there, so `serverEnd` is 3 and `kind` starts as `kUnc | kServer`. The drive part then plays the role of the share. For a plain drive path this only happens to give a usable root length, because the prefix, the drive and its separator fill exactly 7 bytes. The kind bits are still wrong.

The second problem is in `Analyse`. It returns before the lookup when the text contains `*` or `?`, because `FindFirstFileA` would expand a wildcard. The `?` of the prefix satisfies that test, so `findData_` keeps `INVALID_FILE_ATTRIBUTES` for any path in this form. This matters to callers: the folder chooser calls `RemoveComponents(1)` when a resolved path is not a directory, so an existing directory spelled with the prefix probably loses its last component there.

I want one function to decide what counts as a prefix, because both places need the same answer. `ExtendedPrefixLength` returns 4 when `\\?\` is followed by a letter, a colon and a backslash, 8 when it is followed by `UNC\` in either case, and 0 otherwise. The strictness is deliberate: after this prefix Windows has no drive-relative form, so I do not want `\\?\C:` to pass for `C:`. Volume names and other device names also give 0 and keep the path through the code that they have today.

Stripping the prefix from the stored text would be simpler to classify, but it would change what the caller gets back from `c_str()`. It would also discard the meaning of the prefix, which tells Windows to take the path literally. I therefore leave the text alone and count the prefix as part of the root. Operations that work from the root length should then leave it in place, although I still have to check the component edits for that.

Take `\\?\C:\Windows`. Today its kind starts from `kUnc | kServer`, and the wildcard test returns early, so `Attributes()` is `INVALID_FILE_ATTRIBUTES`. With the new branch the kind is `kDrive | kRooted` plus the component bit, the root is 4 + 3 = 7 bytes, and the search for `?` starts at offset 4 and finds nothing. The lookup can go ahead and return the real attributes. `\\?\C:\*.exe` is still not looked up, because the `*` test covers the whole text.

For `\\?\UNC\srv\share\dir` the present code takes `?` as the server, so `UNC` stands where the share belongs and `srv` and `share` are probably counted as components. With the server name starting at offset 8, `serverEnd` becomes 11, the share ends at 17 and the root is 18 bytes, which is 6 more than for `\\srv\share\dir`. The existing share logic can be reused unchanged, since it works from `serverEnd`. The check for an empty server name has to move with the offset as well, so `\\?\UNC\` becomes `kInvalid`, just as `\\` already is.

The `?` search uses `std::strchr` from the end of the prefix. A byte search is safe here because 0x3F is not a valid second byte of a CP932 character. For a text without a recognised prefix the offset is 0, so the whole text is searched as before. One consequence reaches callers of `Classify`: `kDrive` no longer implies that the drive letter is at offset 0. The directory listing and the file queries both call it, so I still have to check whether either reads the letter from the first byte.

A test should pin down the kind and root length of both forms, including a lowercase `unc`, and `kInvalid` for `\\?\UNC\`. It should also check that the Windows directory with the prefix is a directory, that `\\?\UNC\srv\share` is taken as one without a lookup, and that a wildcard after the prefix leaves `Exists()` false. The kind of an ordinary `\\srv\share\dir` belongs in the same test, so that the moved server offset cannot disturb it.

@@ -3,6 +3,9 @@
  * system for its attributes. Edits change the text through StringBuffer and then call Analyse,
  * which rebuilds kind, root length, depth and find data together. The component edits read those
  * cached values, so they must match the text beforehand.
+ *
+ * An extended-length prefix ("\\?\C:\dir", "\\?\UNC\srv\share\dir") stays in the text and counts
+ * as part of the root; the kind is that of the drive or share path behind it.
  */
 #include "base/path_name.h"
 
@@ -12,6 +15,23 @@
 #include "base/internal_error.h"
 #include "base/path_separators.h"
 #include "base/unique_handle.h"
+
+namespace {
+
+constexpr int kDrivePrefix = 4;  // "\\?\" before "C:\"
+constexpr int kUncPrefix = 8;    // "\\?\UNC\" before "srv\share"
+
+// Byte length of the extended-length prefix of s, or 0 when there is none. Only a rooted drive path
+// or "UNC\" may follow "\\?\"; volume and device names are not recognised.
+int ExtendedPrefixLength(const char* s, int len) {
+    if (std::strncmp(s, "\\\\?\\", 4) != 0) return 0;
+    if (len >= 7 && CharClass::IsAlpha(s[4]) && s[5] == ':' && s[6] == '\\') return kDrivePrefix;
+    bool unc = len >= kUncPrefix && (s[4] == 'U' || s[4] == 'u') && (s[5] == 'N' || s[5] == 'n') &&
+               (s[6] == 'C' || s[6] == 'c') && s[7] == '\\';
+    return unc ? kUncPrefix : 0;
+}
+
+}  // namespace
 
 PathName::PathName() { Analyse(); }
 
@@ -39,11 +59,17 @@
 
     unsigned kind = 0;
     int root = 0;
-    if (s[0] == '\\' && len >= 2 && s[1] == '\\') {
-        if (len == 2 || s[2] == '\\') return PathKind::kInvalid;  // empty server name
+    int prefix = ExtendedPrefixLength(s, len);
+    if (prefix == kDrivePrefix) {
+        // "\\?\C:\dir" has a root of 7: the prefix and "C:\".
+        kind = PathKind::kDrive | PathKind::kRooted;
+        root = prefix + 3;
+    } else if (s[0] == '\\' && len >= 2 && s[1] == '\\') {
+        int server = prefix == kUncPrefix ? prefix : 2;
+        if (len == server || s[server] == '\\') return PathKind::kInvalid;  // empty server name
         // For "\\srv\share\dir" the server ends at 5 and the share at 11, so the root is 12 bytes
-        // long, counting the separator after the share.
-        int serverEnd = PathSeparators::Next(s, len, 2);
+        // long, counting the separator after the share. Behind "\\?\UNC\" all three are 6 more.
+        int serverEnd = PathSeparators::Next(s, len, server);
         kind = PathKind::kUnc | PathKind::kServer;
         root = serverEnd;
         if (serverEnd < len) {
@@ -104,7 +130,9 @@
     findData_.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
     if (kind_ & PathKind::kInvalid) return;
     // FindFirstFileA would expand a wildcard and report some matching file instead of this path.
-    if (FindChar('*') >= 0 || FindChar('?') >= 0) return;
+    // The '?' of an extended-length prefix is no wildcard, so the search for '?' starts after it.
+    int prefix = ExtendedPrefixLength(c_str(), Length());
+    if (FindChar('*') >= 0 || std::strchr(c_str() + prefix, '?') != nullptr) return;
     if (depth_ == 0) {
         bool uncRoot = (kind_ & PathKind::kUnc) != 0;
         bool driveRoot = (kind_ & (PathKind::kDrive | PathKind::kRooted)) == (PathKind::kDrive | PathKind::kRooted);
